The SectionCascade tests repeat the same mechanics. Nearly every filter is declared and then tuned with a resonance of 0 and a bare 48000, and three separate loops feed samples only to keep the last output. The numbers that matter to a case, its frequency and order, are hard to pick out, and one result variable is shared by two unrelated runs. Please remove this repetition so that each case shows just its own inputs and expectation. The checks, tolerances, sample sequences and run lengths must stay as they are, so that coverage does not change.

The tests tune filters in seven places, and every one of those setUp calls passes 0 as the resonance. Six of them also pass 48000 as the sample rate, and the seventh passes 0 on purpose. The resonance and the rate sit between the frequency and the order, so in a call such as setUp (1000, 0, 48000, order) the two arguments that a case is about are separated by two that it does not care about. In most places the call also needs a separate declaration in front of it.

The second repetition is the sample loop. A run of 20000 constant samples, a run of 2000 alternating samples and a run of 4000 random samples all have the same shape: assign the result of process to y on each pass, and check y afterwards. Only the count and the way a sample is made differ. In the test for the constant and the alternating signal, the same y even serves both runs, so the second run starts with a value left over from the first filter. That is harmless today because the loop overwrites it, but a reader has to work that out.

I want two small helpers and one named constant, local to this test. The constant sampleRate holds 48000. tunedFilter takes a frequency and an order, declares a new SectionCascade, tunes it with resonance 0 and returns it. lastOutput takes a filter, a count and a callable that makes the sample for an index, and returns the output for the last sample. They go into an unnamed namespace inside section_cascade_test, so they have internal linkage and cannot clash with a helper of the same name in another test source.

A gtest fixture with a filter member is the obvious alternative, but it suits these cases badly. One test loops over orders and another over frequencies, and both need a new filter on every pass, whereas a fixture supplies one object per test. A fixture would therefore still need a function that makes a filter, and it would also turn TEST into TEST_F throughout. A free function that returns a filter by value covers the loops and the single cases alike. SectionCascade holds only plain numbers and a fixed array, so returning it by value is safe and allocates nothing.

The rate becomes a third parameter of tunedFilter, with sampleRate as its default. Only the check for a rate of 0 needs it, and it then reads tunedFilter (1000, 2, 0). That still calls setUp with 1000, 0, 0 and 2, exactly as the present line does. Hard-coding the rate in the helper would force this check to keep its own declaration and tuning call, and it would hide that the rate is the one thing it varies.

lastOutput takes the filter by reference, because process changes the state and the caller may still want to ask the same filter for its gain afterwards. The alternating run does this: its expected value is computed from high.gain() and high.feedbackFactor(). The callable receives the index because that run derives its sign from it. The constant and random runs ignore the index, so their lambdas leave the parameter unnamed and cause no unused-parameter warning.

The test for samples that pass unchanged should not use tunedFilter. It first sends 0.3 through an untuned filter, then tunes that same object with order 1 and sends -0.7. Since setUp leaves the states of the sections alone, retuning a filter that has already been used is a slightly different situation from tuning a new one. Replacing the object would quietly drop that, so I keep the direct setUp call there and only use the named rate in it.

Two example inputs show that nothing shifts. For the order 9 entry, the present lines call setUp (1000, 0, 48000, 9) and expect 4 active sections; tunedFilter (1000, 9) makes the same call and the expectation is still 4. In the alternating run, index 0 gives 1.0 and index 1999 gives -1.0, both in the present loop and through the lambda, so the filter sees the same 2000 samples and the comparison within 1e-9 is made on the same last output.

The random run needs a little care. The generator is created with seed 11 inside the loop over frequencies, and it has to stay there so that every frequency gets the same sequence. The lambda must capture random and sample by reference, because drawing a number changes the generator. The list of frequencies can also use the named rate: 48000.0 becomes sampleRate and 24000.0 becomes sampleRate / 2, which is exactly 24000. This makes it plain why those two values are in the list, namely that they are the rate itself and half of it.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to hold is that every EXPECT keeps its expected value, its tolerance and its failure message. Storing each result in a const variable, settled for the constant signal and y for the others, also ends the sharing between runs. The comment about the long run letting the start-up transient die out still applies, so it stays directly above the run of 20000 samples.

@@ -16,6 +16,31 @@
 namespace section_cascade_test
 {
 
+namespace
+{
+constexpr double sampleRate = 48000;
+
+// A fresh filter with resonance 0. The cases share one rate; only a case about the rate itself
+// passes another.
+SectionCascade tunedFilter (double frequencyHz, int32_t order, double rate = sampleRate)
+{
+    SectionCascade filter;
+    filter.setUp (frequencyHz, 0, rate, order);
+    return filter;
+}
+
+// Feeds count samples, where sampleAt gives the sample for each index from 0, and returns the
+// last output.
+template <typename SampleAt>
+double lastOutput (SectionCascade& filter, int count, SampleAt sampleAt)
+{
+    double y = 0.0;
+    for (int i = 0; i < count; ++i)
+        y = filter.process (sampleAt (i));
+    return y;
+}
+} // namespace
+
 TEST (SectionCascade, OneSectionPerTwoOrdersUpToFour)
 {
     // Half the order, rounded down and held within 0 to 4: order 9 gives 4, order 3 gives 1 and
@@ -23,8 +48,7 @@
     const std::pair<int32_t, int32_t> cases[] = {{9, 4}, {8, 4}, {3, 1}, {2, 1}, {1, 0}, {0, 0}, {-5, 0}, {100, 4}};
     for (const auto& [order, sections] : cases)
     {
-        SectionCascade filter;
-        filter.setUp (1000, 0, 48000, order);
+        const SectionCascade filter = tunedFilter (1000, order);
         EXPECT_EQ (filter.activeSections(), sections) << "order " << order;
     }
 }
@@ -33,14 +57,13 @@
 {
     SectionCascade filter;
     EXPECT_EQ (filter.process (0.3), 0.3);
-    filter.setUp (1000, 0, 48000, 1);
+    filter.setUp (1000, 0, sampleRate, 1);
     EXPECT_EQ (filter.process (-0.7), -0.7);
 }
 
 TEST (SectionCascade, CoefficientsFollowTheTunedFrequency)
 {
-    SectionCascade filter;
-    filter.setUp (1000, 0, 48000, 2);
+    const SectionCascade filter = tunedFilter (1000, 2);
     // The angle pi x 1000 / 48000 reduces to pi / 48.
     const double w = std::tan (std::numbers::pi / 48);
     const double k = w * (std::sqrt (2.0) + w);
@@ -50,41 +73,32 @@
 
 TEST (SectionCascade, BlocksAConstantAndPassesAnAlternatingSignal)
 {
-    SectionCascade filter;
-    filter.setUp (100, 0, 48000, 4);
-    double y = 0.0;
+    SectionCascade filter = tunedFilter (100, 4);
     // The long run lets the start-up transient die out, so only the response to a constant
     // remains.
-    for (int i = 0; i < 20000; ++i)
-        y = filter.process (1.0);
-    EXPECT_NEAR (y, 0.0, 1e-9);
+    const double settled = lastOutput (filter, 20000, [] (int) { return 1.0; });
+    EXPECT_NEAR (settled, 0.0, 1e-9);
 
-    SectionCascade high;
-    high.setUp (100, 0, 48000, 2);
-    for (int i = 0; i < 2000; ++i)
-        y = high.process (i % 2 == 0 ? 1.0 : -1.0);
+    SectionCascade high = tunedFilter (100, 2);
+    const double y = lastOutput (high, 2000, [] (int i) { return i % 2 == 0 ? 1.0 : -1.0; });
     const double expected = 2 * high.gain() / (1 + high.gain() * high.feedbackFactor()); // |H(-1)|
     EXPECT_NEAR (std::abs (y), expected, 1e-9);
 }
 
 TEST (SectionCascade, FrequenciesOutOfRangeKeepTheFilterFinite)
 {
-    const double frequencies[] = {48000.0, 24000.0, 1e9, -300.0, std::nan (""), INFINITY};
+    const double frequencies[] = {sampleRate, sampleRate / 2, 1e9, -300.0, std::nan (""), INFINITY};
     for (const double frequency : frequencies)
     {
-        SectionCascade filter;
-        filter.setUp (frequency, 0, 48000, 8);
+        SectionCascade filter = tunedFilter (frequency, 8);
         EXPECT_TRUE (std::isfinite (filter.feedbackFactor()) && std::isfinite (filter.gain())) << frequency;
         std::mt19937 random (11);
         std::uniform_real_distribution<double> sample (-1.0, 1.0);
-        double y = 0.0;
-        for (int i = 0; i < 4000; ++i)
-            y = filter.process (sample (random));
+        const double y = lastOutput (filter, 4000, [&] (int) { return sample (random); });
         EXPECT_TRUE (std::isfinite (y)) << frequency;
     }
     // With a rate of 0 the ratio of frequency to rate is not finite, yet the output must be.
-    SectionCascade noRate;
-    noRate.setUp (1000, 0, 0, 2);
+    SectionCascade noRate = tunedFilter (1000, 2, 0);
     EXPECT_TRUE (std::isfinite (noRate.process (1.0)));
 }
 
